When a painting test in the report cell tests fails, it says very little. The comparison of two printed pages reports only that it is false, a wrong pixel does not show its colour readably or name its position, and the text-over-diagonals check gives two totals without a place. If the PDF cannot be rasterized, the tool's own message is lost. These failures should say where an image is wrong and what was found there. The test that calls a visible left border black on screen and printer should also check both modes. No existing check may become weaker.

The painting tests, all but one, end in the same kind of question, namely whether a picture holds what it should at some place. Today each test answers it in its own way. Some compare `pixelColor` with a `QColor` through `EXPECT_EQ`, two count dark pixels in hand-written loops, one compares whole images with `==`, and one counts crossings in a loop with two counters. They decide correctly between pass and fail, but they keep almost nothing of what they saw.

The page comparison is the worst case. `EXPECT_TRUE(page == reference)` can only report that the expression is false. A one-pixel shift of a single border, a missing text and a page of another size all produce the same message. The two PDFs lie in a `QTemporaryDir`, so they are gone once the test ends. Whoever reads the failure then has to change the test just to learn what differs.

The single-pixel checks are a little better, but not by much. gtest has no readable form for `QColor`, so most likely it prints the object's raw bytes. The coordinates appear only as source text. For `pixelColor(50, y)` the value of `y` is not shown, although that value decides which pixel was read.

I therefore want a small vocabulary of image checks beside `Paint`, used by all of these tests. `PixelIs` and `SameImage` return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. `FindPixels` walks an area and returns the count, the first match in reading order and the rectangle around all matches. `FindDark` is the same walk with the lightness limit of 128 that the present loops use.

The alternative is to append a `<<` message to each existing assertion. That repeats the formatting at every place, and it does not help the page comparison at all, because the differing pixels would still have to be searched for first. A custom printer for `QColor` would make the colours readable, but it would not give a position. Returning an `AssertionResult` solves both problems and keeps the tests short.

`SameImage` must not become more lenient than `==`. It therefore asks `actual == expected` first and succeeds only on that answer. Everything after that is explanation: different sizes, then differing pixels, and finally the case where every pixel colour agrees but the images still compare unequal, for which it prints the two formats. An RGB32 image and its ARGB32 conversion are such a pair. They fail today, and they must keep failing.

Take an 8 by 6 white image as the expected one, and a copy with red pixels at (3, 2) and (6, 4). Under the present form the message is just that `page == reference` is false. With `SameImage` it reads "differing pixels: 2 within x 3 to 6 and y 2 to 4, the first at (3, 2) is #ff0000, expected #ffffff". On a printed page, that range already tells a stray line from a moved text.

For a single pixel, suppose the background in the diagonal test is not filled and (80, 5) stays white. The present check fails without naming the colour readably. The new one says "(80, 5) is #ffffff, expected #0000ff". `PixelIs` also treats a position outside the image as a failure of its own and names the image size. A wrong coordinate is then not mistaken for a wrong colour.

Areas that reach past the image need care as well. `QImage::pixelColor` returns an invalid colour out there, and its lightness is 0, so a dark-pixel loop that runs too far would count those positions as ink. `FindPixels` cuts the area to the image before it walks. For the present tests this changes no count as long as the cell fits into the 60-pixel-high image, which a single line of the default font should do easily.

The text-over-diagonals test currently requires `onTop` to equal `crossings`. The same statement can be put as "no crossing pixel has lost its red", and in that form the offending pixels can be located. I count the crossings as before, with the same lower limit of 50, and then search for crossings that are not red in the combined image. That count must be 0. If it is not, the message gives the range, the first position and the colour found there.

The scan area of that test stays the same. The scale is exactly 2, so an integer is enough, and multiplying the cell rectangle by 2 and moving each side in by 4 gives the bounds that the loops have now. For a cell at (130, 10)-(250, 70) that is x from 264 up to but not including 496, and y from 24 up to but not including 136.

The printed-page test also discards the output of `pdftoppm`, even though the command redirects its error stream for capture with `2>&1`. If the tool is missing or rejects the PDF, `ASSERT_FALSE(reference.isNull())` fails without a reason. I return the output together with the image and the file size, and attach it to a null check for each of the two images. A null `page` already fails the comparison today. With its own check it fails with the tool's message.

While I am at the border test, there is a gap between its words and its checks. The comment says that a visible left border is black in both modes, but only the printing call is checked. I run that check for `printing` false and true. The grey and white expectations for the hidden right border stay as they are.

Helpers that explain failures are themselves rarely exercised, because they speak only when something breaks. So they need tests of their own on tiny images made by hand. These should pin down the half-open areas, the cut at the image's edge, the limit between grey 127 and grey 128, reading order, and the exact messages. They should also show that a size mismatch, a null image and a format mismatch all fail. None of this depends on fonts or on the painter, so the expected values follow directly from the pixels that are set.

@@ -5,7 +5,9 @@
  * a line whose cells have measured minimum heights before the line height is computed. HanHeight
  * supplies the screen height of one glyph in the default font, and the height expectations are
  * built on it. Paint draws a single cell onto a white image through a 96 dpi painter device, in
- * screen or printer mode.
+ * screen or printer mode. PixelIs and SameImage check painted images and say where and how one
+ * differs from what is expected; FindPixels and FindDark count and locate the pixels of an area.
+ * The PaintedImages tests pin these checks down on small images made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "engine/model/ReportCell.h"
 #include "platform/base/files.h"
@@ -54,7 +59,151 @@
     return image;
 }
 
+// The pixels of an area that pass a test: how many there are, the first of them in reading order,
+// and the smallest rectangle around them all (its Right and Bottom lie just outside).
+struct PixelsFound {
+    int count = 0;
+    TPoint first;
+    TRect bounds;
+};
+
+// The whole image as an area.
+TRect WholeOf(const QImage& image) { return Rect(0, 0, image.width(), image.height()); }
+
+// A logical area in the pixels of an image painted at `scale` pixels per logical unit, less
+// `margin` pixels on each side.
+TRect ScaledInside(const TRect& area, int scale, int margin) {
+    return Rect(area.Left * scale + margin, area.Top * scale + margin, area.Right * scale - margin,
+                area.Bottom * scale - margin);
+}
+
+// Looks for the pixels of [Left, Right) x [Top, Bottom) for which test(x, y) is true. The area is
+// cut to the image first: a position outside it has no colour and would pass for a dark pixel.
+template <class Test>
+PixelsFound FindPixels(const QImage& image, const TRect& area, Test test) {
+    PixelsFound found;
+    const TRect part = Rect(std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, image.width()),
+                            std::min(area.Bottom, image.height()));
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x) {
+            if (!test(x, y)) continue;
+            if (found.count++ == 0) {
+                found.first = {x, y};
+                found.bounds = Rect(x, y, x + 1, y + 1);
+            }
+            found.bounds.Left = std::min(found.bounds.Left, x);
+            found.bounds.Right = std::max(found.bounds.Right, x + 1);
+            found.bounds.Bottom = y + 1;
+        }
+    return found;
+}
+
+// The pixels of an area darker than middle grey: ink on white paper.
+PixelsFound FindDark(const QImage& image, const TRect& area) {
+    return FindPixels(image, area, [&](int x, int y) { return image.pixelColor(x, y).lightness() < 128; });
+}
+
+// The texts of the failure messages below.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Both ends of the ranges are pixels that were found or lie between them.
+std::string Describe(const PixelsFound& found) {
+    if (found.count == 0) return "none";
+    const TRect& b = found.bounds;
+    return std::to_string(found.count) + " within x " + std::to_string(b.Left) + " to " +
+           std::to_string(b.Right - 1) + " and y " + std::to_string(b.Top) + " to " + std::to_string(b.Bottom - 1) +
+           ", the first at " + PointText(found.first.X, found.first.Y);
+}
+
+// One pixel has exactly the expected colour; a position outside the image fails.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << PointText(x, y) << " lies outside the " << SizeText(image) << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(x, y) << " is " << actual.name().toStdString() << ", expected "
+                                         << expected.name().toStdString();
+}
+
+// The images are equal as QImage compares them; everything after the first line only explains.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << SizeText(actual) << ", expected "
+                                             << SizeText(expected);
+    const PixelsFound differing = FindPixels(actual, WholeOf(actual), [&](int x, int y) {
+        return actual.pixelColor(x, y) != expected.pixelColor(x, y);
+    });
+    if (differing.count == 0)
+        return ::testing::AssertionFailure() << "every pixel has the expected colour, but the image format is "
+                                             << static_cast<int>(actual.format()) << ", expected "
+                                             << static_cast<int>(expected.format());
+    const TPoint& at = differing.first;
+    return ::testing::AssertionFailure() << "differing pixels: " << Describe(differing) << " is "
+                                         << actual.pixelColor(at.X, at.Y).name().toStdString() << ", expected "
+                                         << expected.pixelColor(at.X, at.Y).name().toStdString();
+}
+
 }  // namespace
+
+// Three black pixels on an 8 by 6 white image; the one at (7,5) is the bottom right corner.
+TEST(PaintedImages, PixelsAreFoundInsideTheAreaOnly) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(5, 1, Qt::black);
+    image.setPixelColor(2, 3, Qt::black);
+    image.setPixelColor(7, 5, Qt::black);
+
+    const PixelsFound all = FindDark(image, WholeOf(image));
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.first, (TPoint{5, 1}));
+    EXPECT_EQ(all.bounds, Rect(2, 1, 8, 6));
+
+    // Right and Bottom of the area are not part of it, so the corner pixel stays out.
+    const PixelsFound inner = FindDark(image, Rect(2, 1, 7, 5));
+    EXPECT_EQ(inner.bounds, Rect(2, 1, 6, 4));
+    EXPECT_EQ(Describe(inner), "2 within x 2 to 5 and y 1 to 3, the first at (5, 1)");
+
+    // Nothing outside the image is counted.
+    EXPECT_EQ(FindDark(image, Rect(-5, -5, 50, 50)).count, 3);
+    EXPECT_EQ(Describe(FindDark(image, Rect(8, 0, 20, 6))), "none");
+
+    // Grey 127 is still dark, grey 128 is not.
+    image.setPixelColor(0, 0, QColor(127, 127, 127));
+    image.setPixelColor(1, 0, QColor(128, 128, 128));
+    EXPECT_EQ(FindDark(image, Rect(0, 0, 8, 1)).count, 1);
+
+    EXPECT_EQ(ScaledInside(Rect(130, 10, 250, 70), 2, 4), Rect(264, 24, 496, 136));
+}
+
+TEST(PaintedImages, FailuresSayWhereAndWhat) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+
+    actual.setPixelColor(3, 2, Qt::red);
+    actual.setPixelColor(6, 4, Qt::red);
+    EXPECT_TRUE(PixelIs(actual, 3, 2, Qt::red));
+    EXPECT_FALSE(PixelIs(actual, 3, 2, Qt::white));
+    EXPECT_STREQ(PixelIs(actual, 3, 2, Qt::white).message(), "(3, 2) is #ff0000, expected #ffffff");
+    EXPECT_FALSE(PixelIs(actual, 8, 0, Qt::white));
+    EXPECT_STREQ(PixelIs(actual, 8, 0, Qt::white).message(), "(8, 0) lies outside the 8 x 6 image");
+
+    EXPECT_FALSE(SameImage(actual, expected));
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "differing pixels: 2 within x 3 to 6 and y 2 to 4, the first at (3, 2) is #ff0000, expected #ffffff");
+
+    // An image that could not be read is a null one, of size 0 x 0.
+    EXPECT_FALSE(SameImage(QImage(), expected));
+    EXPECT_STREQ(SameImage(QImage(), expected).message(), "the image is 0 x 0, expected 8 x 6");
+    // Equal colours in another format are not the same image for QImage, nor here.
+    EXPECT_FALSE(SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 TEST(ReportCell, DefaultsAndDefaultFont) {
     TReportCell cell;
@@ -252,10 +401,13 @@
     c.SetRightLine(false);
     c.CalcCellRect();
     const int x = c.CellRect.Right, y = (c.CellRect.Top + c.CellRect.Bottom) / 2;
-    EXPECT_EQ(Paint(c, false).pixelColor(x, y), QColor(192, 192, 192));
-    EXPECT_EQ(Paint(c, true).pixelColor(x, y), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(Paint(c, false), x, y, QColor(192, 192, 192)));
+    EXPECT_TRUE(PixelIs(Paint(c, true), x, y, Qt::white));
     // A visible left border is black in both.
-    EXPECT_EQ(Paint(c, true).pixelColor(c.CellRect.Left, y), QColor(Qt::black));
+    for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printer" : "screen");
+        EXPECT_TRUE(PixelIs(Paint(c, printing), c.CellRect.Left, y, Qt::black));
+    }
 }
 
 // DragHeight 40 gives a 100 by 40 cell at the origin. On the diagonal at x 50, y = 1 + 49 * 38 /
@@ -272,9 +424,9 @@
     QImage img = Paint(c, true);
     // On the diagonal from (1,1) to (99,39): point at x = 50.
     const int y = 1 + (50 - 1) * 38 / 98;
-    EXPECT_EQ(img.pixelColor(50, y), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(80, 5), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(110, 5), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(img, 50, y, Qt::black));
+    EXPECT_TRUE(PixelIs(img, 80, 5, QColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(img, 110, 5, Qt::white));
 }
 
 TEST(ReportCell, TextIsDrawnInsideTheCell) {
@@ -283,12 +435,10 @@
     f.line.UpdateLineHeight();
     f.cell().CalcCellRect();
     QImage img = Paint(f.cell(), true);
-    int dark = 0;
     // The scan stays two pixels inside the cell so that borders are not counted; more than 10 dark
     // pixels show that the text was drawn.
-    for (int y = 2; y < f.cell().CellRect.Bottom - 1; ++y)
-        for (int x = 2; x < 98; ++x) dark += img.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(dark, 10);
+    const PixelsFound dark = FindDark(img, Rect(2, 2, 98, f.cell().CellRect.Bottom - 1));
+    EXPECT_GT(dark.count, 10) << "dark pixels: " << Describe(dark);
 }
 
 TEST(ReportCell, PicturePathMustStayInsideTheModuleFolder) {
@@ -319,7 +469,7 @@
     f.cell().PicturePath = "red.bmp";
     f.cell().CalcCellRect();
     QImage img = Paint(f.cell(), true);
-    EXPECT_EQ(img.pixelColor(50, 5), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(img, 50, 5, Qt::red));
 }
 
 TEST(ReportLine, CreateLineWidths) {
@@ -396,18 +546,19 @@
         job->Finish({});
         // pdftoppm rasterizes at 100 dpi and appends -1 for page one to the given prefix, which is
         // why the image is read from the file name plus -1.png.
-        testing_support::RunCommand("pdftoppm -r 100 -png '" + file.toStdString() + "' '" + file.toStdString() + "' 2>&1");
-        return std::make_pair(QImage(file + "-1.png"), QFileInfo(file).size());
+        // What the tool says goes along with the image, to explain one that is missing.
+        const std::string output = testing_support::RunCommand("pdftoppm -r 100 -png '" + file.toStdString() + "' '" +
+                                                               file.toStdString() + "' 2>&1");
+        return std::make_tuple(QImage(file + "-1.png"), QFileInfo(file).size(), output);
     };
-    const auto [reference, referenceSize] = print("cells.pdf", true);
-    const auto [page, pageSize] = print("page.pdf", false);
-    ASSERT_FALSE(reference.isNull());
-    EXPECT_TRUE(page == reference);
+    const auto [reference, referenceSize, referenceOutput] = print("cells.pdf", true);
+    const auto [page, pageSize, pageOutput] = print("page.pdf", false);
+    ASSERT_FALSE(reference.isNull()) << "pdftoppm: " << referenceOutput;
+    ASSERT_FALSE(page.isNull()) << "pdftoppm: " << pageOutput;
+    EXPECT_TRUE(SameImage(page, reference));
     EXPECT_LT(pageSize, referenceSize);  // fewer segments
-    int dark = 0;
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x) dark += reference.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(dark, 2000);  // the grid is there
+    const PixelsFound dark = FindDark(reference, WholeOf(reference));
+    EXPECT_GT(dark.count, 2000) << "dark pixels: " << Describe(dark);  // the grid is there
 }
 
 // A cell paints its diagonals before its text, so where the two cross the text is on top: a
@@ -435,7 +586,7 @@
     TReportCell& crossed = *line.Cells[1];
     // The 400 by 100 logical page maps onto the 800 by 200 image, so cell coordinates are doubled
     // when pixels are scanned.
-    const double scale = 2;
+    const int scale = 2;
     auto page = [&](bool alone) {
         QImage image(800, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -464,14 +615,17 @@
         // The text is put back so that the third image paints both the text and the diagonals.
         crossed.CellText = saved;
         const QImage both = page(alone);
-        int crossings = 0, onTop = 0;
-        for (int y = static_cast<int>(crossed.CellRect.Top * scale) + 4; y < crossed.CellRect.Bottom * scale - 4; ++y)
-            for (int x = static_cast<int>(crossed.CellRect.Left * scale) + 4; x < crossed.CellRect.Right * scale - 4; ++x)
-                if (text.pixelColor(x, y) == QColor(Qt::red) && diagonals.pixelColor(x, y) == QColor(Qt::black)) {
-                    ++crossings;
-                    onTop += both.pixelColor(x, y) == QColor(Qt::red);
-                }
-        EXPECT_GT(crossings, 50);
-        EXPECT_EQ(onTop, crossings);
-    }
-}
+        const TRect inside = ScaledInside(crossed.CellRect, scale, 4);
+        const auto crosses = [&](int x, int y) {
+            return text.pixelColor(x, y) == QColor(Qt::red) && diagonals.pixelColor(x, y) == QColor(Qt::black);
+        };
+        const PixelsFound crossings = FindPixels(both, inside, crosses);
+        // The crossings where the text did not stay on top.
+        const PixelsFound buried = FindPixels(both, inside, [&](int x, int y) {
+            return crosses(x, y) && both.pixelColor(x, y) != QColor(Qt::red);
+        });
+        EXPECT_GT(crossings.count, 50) << "crossings: " << Describe(crossings);
+        EXPECT_EQ(buried.count, 0) << "buried text pixels: " << Describe(buried) << "; "
+                                   << PixelIs(both, buried.first.X, buried.first.Y, Qt::red).message();
+    }
+}
